A task file edited by hand can hold a date such as "2025-1-5" or a time such as "18:30". Whether these are read depends on the locale, so a clear value may be refused. Accept year-month-day dates without leading zeros and 24-hour times without seconds in any locale.

ReadTaskDate tries DateForm first, then the locale's short form with a four-digit year, that short form as it stands, and LocaleDateFormat. ReadTaskTime tries TimeForm, "H:mm:ss", and the locale's long and short time forms. The written forms are therefore always readable, but their natural short spellings are readable only when the locale happens to cover them. The single-digit hour is already tolerated through "H:mm:ss", while a time without seconds and a month or day without its zero have no such form. When the time mode needs the value, the header says that ReadBackupOptions fails, so the whole task is then refused over an unambiguous text.

I add one fallback to each reader: "yyyy-M-d" for dates and "H:mm" for times. Both go last, so a text that one of the present forms reads keeps the result it has today. Loosening DateForm or TimeForm themselves is the wrong place, because they are also the forms that values are written in. The new date form joins the existing list in the loop, so it gets the same validity check as the others. It holds "yyyy", so the adjustment for two-digit years does not apply to it.

Take "2025-1-5" where the locale's short date is "dd.MM.yy". DateForm wants two-digit months and days, and the dotted forms do not match, so today the reading fails unless LocaleDateFormat happens to fit; with the new form it gives 5 January 2025. Take "18:30" where the locale's short time is "h:mm AP". Every present attempt fails and Time stays as it was; with "H:mm" it becomes 18:30:00.

Impossible values such as "2025-2-30" and "25:00" still fail in the new forms, and Date and Time are still assigned only after a valid result. One side effect is intended: a short spelling under a mode that does not use the value was probably ignored before and is now taken. Tests should pin both examples under a locale with a 12-hour clock, the two impossible values with the output left untouched, and the fixed forms reading as before.

@@ -164,8 +164,11 @@
   if (!shortForm.contains(QStringLiteral("yyyy")))
     shortForm.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   QDate date = QDate::fromString(text, DateForm);
+  // The last form is the fixed one without leading zeros (for example "2025-1-5"), as a file
+  // edited by hand may hold it. It follows the older forms, so a text they read keeps its date.
   for (const QString &form :
-       {shortForm, QLocale().dateFormat(QLocale::ShortFormat), LocaleDateFormat}) {
+       {shortForm, QLocale().dateFormat(QLocale::ShortFormat), LocaleDateFormat,
+        QStringLiteral("yyyy-M-d")}) {
     // Once any form has given a valid date, the remaining forms are skipped; an empty form is
     // never tried.
     if (date.isValid() || form.isEmpty())
@@ -186,7 +189,8 @@
 {
   const QString text = Text.trimmed();
   // Tried in order: "HH:mm:ss", the single-digit hour form (for example "6:05:00"), then the
-  // locale's long and short time forms.
+  // locale's long and short time forms, and last the 24-hour form without seconds (for example
+  // "18:30"), which a file edited by hand may hold whatever the locale's clock is.
   QTime time = QTime::fromString(text, TimeForm);
   if (!time.isValid())
     time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
@@ -194,6 +198,9 @@
     time = QLocale().toTime(text, QLocale::LongFormat);
   if (!time.isValid())
     time = QLocale().toTime(text, QLocale::ShortFormat);
+  // The seconds are then 0.
+  if (!time.isValid())
+    time = QTime::fromString(text, QStringLiteral("H:mm"));
   if (!time.isValid())
     return false;
   Time = time;
